In the furniture shop, every brand's cards share one vertical scroll, and clicking another brand's tab only switches the list. A customer who has scrolled down can land in the middle of the new brand, and a tab clicked at the strip's edge can stay cut off. Switching brands by click should show the new list from its top, with the chosen tab centred as far as the strip allows. Clicking the open tab should move nothing.

The click callback on a tab does one thing today: it calls `ClickTap(b)` on the `UI_TapController`. Each brand's list is created under the same `lists.content`, so all brands share one scroll offset, and nothing in the callback touches it. If the content sits at y = 2000 when another tab is clicked, this code leaves it there, and the customer probably starts some rows down, or at the end if the new list is shorter. The brand strip has the same gap, because a half-visible tab can be clicked and then stays half visible.

I put the repositioning in the click callback, not in the tab's activation listeners. `OpenPopUp` is documented to scroll to the top and to put the strip at its left end, and the controller also initialises its tab on start and on enable. A listener that runs on each activation could compete with that opening position. A click is the moment when the customer actually chooses a brand. `ClickTap` returns nothing, so I compare `nowTapIndex` before and after the call. If it is unchanged, the callback returns early, and a click on the open tab keeps the customer's place in the list.

For the cards, the content's anchored position goes to zero, which is the top, since `AddScroll` anchors and pivots vertical content there. For the strip, x = 0 is the left end and negative values scroll to the right. A small function, `TabStripX`, calculates the centred position from the tab's index, the tab width, the spacing and the view width. It limits the offset so that neither end of the strip is pulled past the edge of the view. If all the tabs fit in the view, the limit is zero and the strip stays at its left end. Calculating the target from the layout numbers avoids reading the current scroll position. The cost is that the tab width and the strip width are repeated at the call, so a comment there says what they must match.

Take a tab width of 200, a spacing of 12, a view of 960 and, as an example, six brands. The content is then 1260 wide and the largest offset is 300. Tab 3 has its centre at 736, so x becomes -256 and the tab spans 380 to 580 in the view. Tab 5 would need an offset of 680, which is limited to 300, so its right edge lies exactly at 960. Tab 0 gives 0. Under the present callback, x keeps its old value in all three cases.

The callback holds both content rects through `Ref`, so it skips a rect that has gone. A test should scroll both contents, click a different tab and check both positions, then scroll again, click the same tab and check that nothing moves. The first and last tabs cover the limits. It still has to be checked whether a scroll that is gliding at the moment of the click carries its velocity past the new position.

@@ -24,6 +24,17 @@
 constexpr float kPanelHeight = 1760;
 const engine::Color kTabOn(1, 1, 1, 1);
 const engine::Color kTabOff(0.75f, 0.75f, 0.75f, 1);
+
+// The x of the strip's content that puts tab `index` in the middle of the view, or as near to it
+// as the ends of the strip allow. 0 is the left end; scrolling to the right makes x negative.
+float TabStripX(int index, float tabWidth, float spacing, float viewWidth) {
+    const float step = tabWidth + spacing;
+    const float contentWidth = kBrandTypeCount * step - spacing;
+    // Tabs that all fit leave nothing to scroll.
+    const float furthest = contentWidth > viewWidth ? contentWidth - viewWidth : 0.0f;
+    const float tabCentre = index * step + tabWidth / 2;
+    return -engine::Mathf::Clamp(tabCentre - viewWidth / 2, 0.0f, furthest);
+}
 
 } // namespace
 
@@ -82,7 +93,23 @@
         tabs->tapButtonList.push_back(tapButton);
         // b is passed as the tab's position, so tapButtonList and tapPanelList must each gain
         // exactly one entry per pass, in the same order.
-        OnClick(tab, tabs, [b](UI_TapController& c) { c.ClickTap(b); });
+        // 200 is the tab's width and kPanelWidth - 80 the strip's, both as laid out above.
+        const float stripX = TabStripX(b, 200, strip->spacing, kPanelWidth - 80);
+        engine::Ref<engine::RectTransform> stripContent = brands.content;
+        engine::Ref<engine::RectTransform> listContent = lists.content;
+        OnClick(tab, tabs, [b, stripX, stripContent, listContent](UI_TapController& c) {
+            const int previous = c.nowTapIndex;
+            c.ClickTap(b);
+            // A click on the open tab keeps the place in its list.
+            if (c.nowTapIndex == previous)
+                return;
+            // The lists share one scroll, so the new brand would otherwise open at the old
+            // brand's offset.
+            if (engine::RectTransform* content = listContent.get())
+                content->SetAnchoredPosition({0, 0});
+            if (engine::RectTransform* content = stripContent.get())
+                content->SetAnchoredPosition({stripX, 0});
+        });
 
         engine::GameObject* list = engine::GameObject::Create("Brand" + n, lists.content);
         list->AddComponent<engine::RectTransform>();
